The file-key engine tests compare what each engine produces with OpenSSL, but nothing checks that an engine accepts its own signature or decrypts its own ciphertext. Nothing passes a signature or ciphertext from one file-key engine to the other either. Users can sign or encrypt with one engine and read with the other, so the tests should show that this works in both directions. Cover 512, 1024 and 2048 bit keys, signatures in the zero-padded 256-byte form the engines write, and the longest message that PKCS #1 padding allows. A signature checked against a different digest must still be refused.

The header comment says that both engines behave the same for everything but PEM, and that results are checked with OpenSSL's own RSA operations. That makes OpenSSL the referee for each engine separately. The signing test shows this well: after the zero check it compares the last k bytes of out with openssl_signature and stops there. The buffer the engine has just filled is never offered to verify_digest.

The fixture has the same limit. FileEngine exposes only id(), the engine under test, so a case has no ready way to name the other file-key engine. Agreement between the two is therefore inferred: if both match OpenSSL, they should match each other. That inference is reasonable for signatures, because PKCS #1 v1.5 block type 1 is deterministic. It is weaker for encryption, where the padding is random and no two ciphertexts of a message can be expected to be equal.

The need is an explicit handover: one engine makes a value, and both engines take it. I want the fixture to answer which engine is the other one, and I call that other_id(). It returns ENGINE_OPENSSL when id() is ENGINE_BUILTIN, and ENGINE_BUILTIN otherwise. Because each case runs once per engine, letting id() produce and letting both ids consume covers all four pairings over the two runs. A separate suite parameterised by pairs of engines would give the same coverage, but it would need another fixture and another naming function for no gain.

For signatures there are two questions. The first is whether the output is accepted at each key size, and the signing loop is the right place for that, since out is already there for the current bits. The second is whether the verification table treats engine-made signatures like any other, both for the right digest and for a wrong one. That belongs in the table, so that each case keeps its name in a failure message. The table needs finished buffers, so a small static helper in the fixture, engine_signature, opens the record as secret, signs into 256 bytes and returns them.

Take a 512-bit key. In the signing test k is 64, so the buffer holds 192 zero bytes and then 64 bytes that equal OpenSSL's signature, and today the iteration ends with that comparison. With the handover, the same 256 bytes and the 34-byte input go to verify_digest in each engine, with a public handle that this engine opened itself, and the result must be 0. For 2048 bits k is 256, so there are no leading zeros and the whole buffer is the signature.

In the table, the key has 1024 bits, so own and others each hold 128 zero bytes followed by 128 signature bytes. Paired with input they must give 0. Paired with wrong_expected they must give CORE_E_VERIFY. The refusal rows matter as much as the others, because a verifier that accepted anything from a fellow engine would pass the positive rows alone.

For encryption I prefer a separate test over more work in the existing round trip, because the point is the combination of key size and reading engine, with no OpenSSL call in between. The message is k - 11 bytes long, the most that the padding permits: 53, 117 and 245 bytes for the three sizes. The cipher buffer is exactly k bytes, so the ciphertext can be passed on without finding its start. For a 1024-bit key, public_encrypt must return 0, and private_decrypt in each engine must return 117 and give back the same 117 bytes. Comparing only the length would miss a wrong plaintext, so the bytes are compared as well.

Handles are the main thing to get right. KeyHandle carries engine_data that is owned by the engine that opened the key, so a handle from one engine must not be passed to the other. Each consumer therefore opens the record through its own slot. OpenKey closes the handle when it goes out of scope, so opening one per iteration leaves nothing behind. The engine number goes into the messages next to bits, because otherwise a failure would not say which side refused the value.

I start each output buffer at 0xEE, as the neighbouring tests probably do too, so that bytes an engine forgets to write do not pass for zeros or for plaintext. Inside engine_signature I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. If signing fails there, the failure is recorded at that point and the table rows that expect 0 then fail too.

Nothing in the engines has to change, and the existing checks keep their inputs and expected results. The header comment should also mention that signatures and ciphertexts are handed to either engine, since OpenSSL is then no longer the only judge. What remains to be confirmed by running the suite is verification and encryption at 512 and 2048 bits. I expect both to hold, because the key records are built for sizes from 512 to 2048 bits.

@@ -1,6 +1,7 @@
 // Both file-key engines behave the same for everything but PEM; each case
 // runs on ENGINE_BUILTIN and on ENGINE_OPENSSL, and results are checked with
-// OpenSSL's own RSA operations.
+// OpenSSL's own RSA operations and, for signatures and ciphertexts, by handing
+// them to either engine.
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -16,6 +17,19 @@
 class FileEngine : public EngineTest, public ::testing::WithParamInterface<int16_t> {
  protected:
   int16_t id() const { return GetParam(); }
+  // The file-key engine that is not under test, for values that pass between the two.
+  int16_t other_id() const { return id() == ENGINE_BUILTIN ? ENGINE_OPENSSL : ENGINE_BUILTIN; }
+
+  // The 256-byte output of an engine's sign_digest over input, with the record opened as secret in
+  // that engine.
+  static Bytes engine_signature(int16_t signer, const KeyCertRecord& record, const Bytes& input) {
+    OpenKey key;
+    EXPECT_EQ(open(signer, KEY_KIND_SECRET, record, key), 0) << "engine " << signer;
+    Bytes out(256, 0xEE);
+    EXPECT_EQ(engine(signer).sign_digest(input.data(), static_cast<int>(input.size()), out.data(), 256, key.get()), 0)
+        << "engine " << signer;
+    return out;
+  }
 };
 
 // Names each instantiation after its engine, so a failure reads as Builtin or OpenSsl rather than
@@ -47,6 +61,13 @@
     const size_t k = static_cast<size_t>(bits / 8);
     EXPECT_EQ(Bytes(out.begin(), out.end() - k), Bytes(256 - k, 0)) << bits;
     EXPECT_EQ(Bytes(out.end() - k, out.end()), openssl_signature(test.rsa.get(), input)) << bits;
+    // The whole buffer, leading zeros included, is a signature that both engines accept.
+    for (int16_t verifier : {id(), other_id()}) {
+      OpenKey pub;
+      ASSERT_EQ(open(verifier, KEY_KIND_PUBLIC, test.record, pub), 0) << bits << " in engine " << verifier;
+      EXPECT_EQ(engine(verifier).verify_digest(out.data(), 256, input.data(), 34, pub.get()), 0)
+          << bits << " in engine " << verifier;
+    }
   }
 }
 
@@ -119,6 +140,10 @@
   // A nonzero byte in front gives 129 bytes, which cannot be shortened to k.
   too_long.insert(too_long.begin(), 1);
 
+  // Signatures made by the engines themselves: 128 zero bytes, then the 128-byte value.
+  const Bytes own = engine_signature(id(), test.record, input);
+  const Bytes others = engine_signature(other_id(), test.record, input);
+
   // Leading zeros on either side are expected to be accepted; a changed or shorter expectation, a
   // damaged or overlong signature, and the raw DigestInfo used as a signature must each give
   // CORE_E_VERIFY.
@@ -135,6 +160,10 @@
       {"damaged signature", wrong_signature, input, CORE_E_VERIFY},
       {"signature longer than k", too_long, input, CORE_E_VERIFY},
       {"the digest itself as signature", input, input, CORE_E_VERIFY},
+      {"own signature", own, input, 0},
+      {"own signature, other digest", own, wrong_expected, CORE_E_VERIFY},
+      {"other engine's signature", others, input, 0},
+      {"other engine's signature, other digest", others, wrong_expected, CORE_E_VERIFY},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine(id()).verify_digest(c.signature.data(), static_cast<int>(c.signature.size()), c.expected.data(),
@@ -242,6 +271,29 @@
   EXPECT_EQ(e.private_decrypt(signature.data(), 128, plain.data(), 128, secret.get()), CORE_E_DECRYPT);
 }
 
+TEST_P(FileEngine, CiphertextsDecryptInBothEngines) {
+  for (int bits : {512, 1024, 2048}) {
+    const TestKey& test = test_rsa_key(bits);
+    const int k = bits / 8;
+    OpenKey pub;
+    ASSERT_EQ(open(id(), KEY_KIND_PUBLIC, test.record, pub), 0) << bits;
+    // The longest message the padding leaves room for: 53, 117 and 245 bytes.
+    const Bytes message(static_cast<size_t>(k - 11), 0x33);
+    Bytes cipher(static_cast<size_t>(k), 0xEE);
+    ASSERT_EQ(engine(id()).public_encrypt(message.data(), k - 11, cipher.data(), k, pub.get()), 0) << bits;
+    // Each engine decrypts with a secret handle that it opened itself.
+    for (int16_t reader : {id(), other_id()}) {
+      OpenKey secret;
+      ASSERT_EQ(open(reader, KEY_KIND_SECRET, test.record, secret), 0) << bits << " in engine " << reader;
+      Bytes plain(static_cast<size_t>(k), 0xEE);
+      ASSERT_EQ(engine(reader).private_decrypt(cipher.data(), k, plain.data(), k, secret.get()), k - 11)
+          << bits << " in engine " << reader;
+      plain.resize(message.size());
+      EXPECT_EQ(plain, message) << bits << " in engine " << reader;
+    }
+  }
+}
+
 TEST_P(FileEngine, RandomBytesAndUnsupportedSlots) {
   EngineEntry& e = engine(id());
   uint8_t a[40] = {}, b[40] = {};
